Inserting or deleting a column in the in-memory store goes wrong once grid columns no longer line up with the store's column numbers. Deleting or inserting also changes the mapped number of grid columns that show another data source, so those columns then point at the wrong data. Inserting can also put the empty column at the grid column's position instead of at the requested store column. We want an insert to land at the store column asked for, a negative column to be refused, and columns showing another source to keep their numbers.

`InsertColumn` and `DeleteColumn` each do two jobs: they shift the stored cells, and they renumber the attached grid's columns through `SetMappedColumn`. Both renumbering loops walk every grid column and test only whether its mapped number is at or past the position. Neither asks which data source the column shows. The grid lets a column be bound to another source under a column number of that source, so for such a column the mapped number has nothing to do with the cells moved here.

`InsertColumn` has a second fault in how it picks its position. It looks for the first grid column whose mapped number equals `column`, and then uses the index `c` of that grid column as `at`. The comparison treats `column` as a store number, yet `at` becomes an index into `r.cells` and is compared with mapped numbers again, and both of those uses also need a store number. The result is right only while the grid position and the mapped number happen to agree. `DeleteColumn` uses `column` directly for the cells and for the mapped numbers, so the two operations do not even mirror each other.

Take a grid with four columns whose mapped numbers are 0, 0, 1, 2, where grid column 0 is bound to another source and the other three show this store. A stored row holds A, B, C. With the present lines, `InsertColumn(1)` finds mapped number 1 at grid column 2, so `at` is 2 and the row becomes A, B, empty, C. The mapped numbers become 0, 0, 1, 3. With the new lines the row becomes A, empty, B, C and the numbers become 0, 0, 2, 3, so the column that showed B still shows B.

For deletion, `DeleteColumn(0)` on the same starting grid leaves B, C in the row, which is correct. At present the mapped numbers become -1, -1, 0, 1, so grid column 0 loses its place in the other source although nothing in that source has changed. With the new lines they become 0, -1, 0, 1. The -1 on grid column 1 is what the present rule already gives the column that showed the deleted cells, and I leave that rule as it is.

I considered keeping the search in `InsertColumn` and only skipping columns of other sources, but that makes some cases worse. On the same grid, `InsertColumn(0)` would then find grid column 1 first and open the gap at slot 1, whereas today it happens to hit slot 0. The search is the fault itself, so it goes, and `column` serves as the position throughout. A negative `column` now always returns 1, as in `DeleteColumn`. Today it can still get past the check if some mapped number equals it.

Since both operations renumber by the same rule, I put that rule in one file-local function, `ShiftMappedColumns`, which takes the first affected number and the amount to add. It decides what a column shows from the column's own `source`, and falls back to the grid's `GetDataSource()` when there is none. This also covers a store that is bound to a single column: a change in it leaves the sheet's other columns alone. If the grid has fewer column entries than its column count, the function treats the missing ones as having no source of their own.

When the grid's mapped numbers equal its positions and the columns all show this store, nothing changes: 0, 1, 2, 3 with an insert at 2 still becomes 0, 1, 3, 4. A store without a grid also inserts at `column` as before. What still has to be checked is that callers pass the store's number to `InsertColumn`; they probably do, since the present code compares the argument with mapped numbers.

A test should pin down the four-column grid above for both operations, checking the cells as well as the mapped numbers. A second one should bind one column to a second `CELMem` that is attached to the same grid, insert into that store, and expect the sheet's own columns to keep their numbers. The identity mapping and a negative column returning 1 are worth one short check each.

@@ -3,9 +3,9 @@
  * nonnegative numbers, while heading rows and columns take negative ones and live in separate
  * vectors indexed -n - 1. RowAt and Slot find a slot and, when asked to, grow the vectors to reach
  * it, so SetCell can write anywhere while reads of unstored positions simply miss. Row and column
- * inserts and deletes shift the stored cells and, when a grid is attached, its mapped-column
- * numbers too. Find walks the cells row by row with wrap-around, and SortBy reorders the data
- * cells of the grid's rows.
+ * inserts and deletes shift the stored cells; column ones also shift the mapped numbers of an
+ * attached grid's columns that show this store. Find walks the cells row by row with wrap-around,
+ * and SortBy reorders the data cells of the grid's rows.
  */
 #include "controls/grid/cel_mem.h"
 
@@ -60,6 +60,22 @@
     return true;
 }
 
+// Adds by to the mapped number of each grid column that shows store and is mapped at or past from.
+// A column shows its own source when it has one and the grid's source otherwise. The number of a
+// column that shows another source counts that source's columns, so it stays.
+void ShiftMappedColumns(CELCtrl& grid, const CELDataSource* store, int from, int by) {
+    const auto& entries = grid.Info().columns;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        const CELDataSource* source = index < entries.size() ? entries[index].source : nullptr;
+        if (!source)
+            source = grid.GetDataSource();
+        const int mapped = grid.GetMappedColumn(c);
+        if (source == store && mapped >= from)
+            grid.SetMappedColumn(c, mapped + by);
+    }
+}
+
 } // namespace
 
 // A negative row r maps to headRows_[-r - 1], so -1 gives index 0 and -3 gives index 2. With
@@ -125,38 +141,26 @@
     return 0;
 }
 
-// Returns 1 when nothing is stored yet. With a grid attached, the first grid column whose mapped
-// number equals column gives the position; otherwise column is used as it stands.
+// Returns 1 when nothing is stored yet or column is negative. column is the store's own number,
+// the kind grid columns are mapped to, and not a position in the grid.
 int CELMem::InsertColumn(int column) {
     if (rows_.empty() && headRows_.empty())
         return 1;
-    int at = column;
-    CELCtrl* grid = Grid();
-    if (grid) {
-        for (int c = 0; c < grid->GetColumnCount(); ++c)
-            if (grid->GetMappedColumn(c) == column) {
-                at = c;
-                break;
-            }
-    }
-    // Also reached when no grid is attached and column itself is negative.
-    if (at < 0)
+    if (column < 0)
         return 1;
     // Rows too short to reach the position are left alone, because their cells past the end are
     // absent anyway.
-    auto insertIn = [at](std::vector<Row>& list) {
+    auto insertIn = [column](std::vector<Row>& list) {
         for (Row& r : list)
-            if (static_cast<std::size_t>(at) < r.cells.size())
-                r.cells.insert(r.cells.begin() + at, nullptr);
+            if (static_cast<std::size_t>(column) < r.cells.size())
+                r.cells.insert(r.cells.begin() + column, nullptr);
     };
     insertIn(rows_);
     insertIn(headRows_);
-    // Mapped numbers at or past the inserted position move up by one, for example 0, 1, 2, 3 with
-    // at = 2 become 0, 1, 3, 4.
-    if (grid)
-        for (int c = 0; c < grid->GetColumnCount(); ++c)
-            if (grid->GetMappedColumn(c) >= at)
-                grid->SetMappedColumn(c, grid->GetMappedColumn(c) + 1);
+    // This store's mapped numbers at or past the inserted column move up by one, for example
+    // 0, 1, 2, 3 with column = 2 become 0, 1, 3, 4.
+    if (CELCtrl* grid = Grid())
+        ShiftMappedColumns(*grid, this, column, 1);
     return 0;
 }
 
@@ -186,12 +190,10 @@
     };
     deleteIn(rows_);
     deleteIn(headRows_);
-    // Mapped numbers at or past the deleted column drop by one, so a grid column mapped to 3 then
-    // reads 2 after column 1 goes.
+    // This store's mapped numbers at or past the deleted column drop by one, so a grid column
+    // mapped to 3 then reads 2 after column 1 goes.
     if (CELCtrl* grid = Grid())
-        for (int c = 0; c < grid->GetColumnCount(); ++c)
-            if (grid->GetMappedColumn(c) >= column)
-                grid->SetMappedColumn(c, grid->GetMappedColumn(c) - 1);
+        ShiftMappedColumns(*grid, this, column, -1);
     return 0;
 }
 
